The level set-up tests mostly judge a run by which objects end up active. Stunt entries 0 and 1 both play s1, so a stunt level past the end could resolve to either entry and still pass. Please make the tests also confirm which mode, list entry and car the handler believes it chose. Please also cover a level and a car stored together, a negative stunt level, a leftover stunt level in mega-ramp mode, a second run after checkpoints were passed, and a stunt list that is empty while mega-ramp levels exist.

The table in LevelAndCarComeFromTheStoredValues stores a few preferences, starts a run, and then looks at the scene: which level root is active, which car is active and what it is called. That is a good view of what the player sees. It says little about what the handler recorded for itself, and that record is what the rest of the run probably relies on.

The weak point is already hinted at in the comment above the table, which says that a stunt level past the end falls back to entry 0 and that for stunts entry 0 is again s1. The row for this case stores mode_2_level as 3 and expects s1 to be active with an error logged. Since entry 1 also plays s1, a fallback that landed on entry 1 would satisfy the row just as well.

As an example, take a stored stunt level of 3. Under the present checks the row passes if s1 is on and the log contains "out of range", whether currentLevel ends up as 0 or 1. Under the new checks currentLevel must be exactly 0, and ActiveLevel must return the address of stuntLvlsArr[0]. A fallback to entry 1 would then fail on both comparisons.

MegaRampHandler already offers what I need: mode(), currentLevel, selectedCar and ActiveLevel() are public, and the level lists are public vectors. I can therefore compare the pointer from ActiveLevel with the address of an element of the list. This is better than comparing the contents of two entries, because entries 0 and 1 name the same level and the same start point, so their contents would look equal.

One option is to add an expected entry to every row of the table. I decide against it, because one existing row chooses stunt mode without storing a stunt level at all, and all I can derive for it is that s1 is played. Writing 0 there would state a default for an absent key that I have only inferred. A separate table of explicitly stored stunt values pins the entries without making that claim, and the existing rows stay as they are.

In the main loop I can still check a lot without a new column. The expected level id tells me the list, because stunt ids begin with s, and so it also tells me the expected mode. For the mega-ramp levels the digit in the id is the index, so m1 must come with a currentLevel of 1. In both modes the index must lie inside the list, and ActiveLevel must point at that element.

The index comparisons need some care. currentLevel and selectedCar are signed, while the vector sizes are not. I convert the index to size_t before the bounds assertion, so a negative value becomes very large and fails there instead of reaching the subscript. The assertion has to be fatal, because the next line reads the element.

The car gets the same treatment. The table checks the name of currentCar, but nothing connects it to selectedCar. Whether the car was chosen by name, as with PlayerVehicle set to "Beta", or by the garage index, playerCars[selectedCar] should be the very object in currentCar. The header describes selectedCar as a checked index into playerCars, so this holds the handler to its own description.

The existing rows also vary only one choice at a time: a row about a car uses m0, and a row about a level uses Alpha. Set-up code that reset the car while correcting the level would get through. I want rows that store both. With mode_1_level at 2 and PlayerVehicle at "Beta", the level falls back to m0 with an error, but the car must still be Beta. In the opposite direction, level 1 with car index 2 must keep m1 and fall back to Alpha.

Two further rows complete the symmetry between the modes. One row already shows that stunt mode ignores a stored mega-ramp level, so I add the reverse, with `_mode` set to mode_1 and mode_2_level left at 2, which must play m0 without an error. A negative stunt level must fall back with an error as well, and the stunt table then pins that this fallback is entry 0.

A freshly set-up run should have no history. The loop checks missionPass and missionFail, but the finish claims the result before the pass is set, so resultClaimed is the stricter question. I also ask for zero checkpoints passed and an empty lastCheckpoint. These checks only say something about carry-over if an earlier run has passed something, and no row in the table does. A dedicated test therefore passes both checkpoints of m0, starts another run, and checks the count, the report and the markers of both checkpoints.

The report test stores stunt level 2, and its comment explains that this value belongs to button 1. The report shows the stored 2, but nothing confirms the button number, which is what the unlock value counts. Checking that currentLevel is 2 and LevelButton() is 1 in the same run puts both sides of that offset next to each other.

For missing levels, the present test uses a handler with empty lists and the default mode. It cannot show that the lists are kept apart, because there is nothing to borrow from. A scene with one mega-ramp level and no stunt entries can show it: in stunt mode ActiveLevel must be null, m0 must stay off, and the error should name mode_2. I infer that text from the existing "no levels of mode mode_1" message, whose last word is most likely the chosen mode. RampTestLevel can supply the level, so the scene text stays short.

All of this is test code, and I expect the handler to meet it as it stands, since the expectations follow from its header and from checks that already exist. The existing assertions all stay. What I deliberately leave open is which entry an absent stunt level selects, because s1 is the only documented outcome there. The rest should be pinned tightly enough that a wrong index shows up as a wrong index, even when the right scenery happens to be on screen.

@@ -20,10 +20,13 @@
 TEST_F(RampTest, LevelAndCarComeFromTheStoredValues) {
     // The fixture has two mega-ramp levels, three stunt entries and two cars, which sets the
     // edges. Mega-ramp 2, stunt 3 and car index 2 are each one past the end and fall back to entry
-    // 0, and for stunts entry 0 is again s1.
+    // 0, and for stunts entry 0 is again s1. Which of the two s1 entries was chosen is the subject of
+    // StuntEntriesThatShareALevelAreToldApart.
     const SetupCase cases[] = {
         {"fresh install", [] {}, "m0", "Alpha", false},
         {"mega-ramp level 1", [] { Prefs::SetInt("mode_1_level", 1); }, "m1", "Alpha", false},
+        {"mega-ramp mode ignores the stunt level",
+         [] { Prefs::SetString("_mode", "mode_1"); Prefs::SetInt("mode_2_level", 2); }, "m0", "Alpha", false},
         {"stunt mode ignores the mega-ramp level",
          [] { Prefs::SetString("_mode", "mode_2"); Prefs::SetInt("mode_1_level", 1); }, "s1", "Alpha", false},
         {"stunt button 1 stores 2", [] { Prefs::SetString("_mode", "mode_2"); Prefs::SetInt("mode_2_level", 2); },
@@ -32,9 +35,18 @@
         {"negative level plays level 0", [] { Prefs::SetInt("mode_1_level", -3); }, "m0", "Alpha", true},
         {"stunt level past the end", [] { Prefs::SetString("_mode", "mode_2"); Prefs::SetInt("mode_2_level", 3); },
          "s1", "Alpha", true},
+        {"negative stunt level", [] { Prefs::SetString("_mode", "mode_2"); Prefs::SetInt("mode_2_level", -1); },
+         "s1", "Alpha", true},
         {"car by the menu's vehicle name", [] { Prefs::SetString("PlayerVehicle", "Beta"); }, "m0", "Beta", false},
         {"car by the garage index", [] { Prefs::SetInt("SelectedVehicle", 1); }, "m0", "Beta", false},
         {"car index past the end", [] { Prefs::SetInt("PlayerVehicle", 2); }, "m0", "Alpha", true},
+        // Level and car together: a fallback of one must leave the choice of the other alone.
+        {"level and car both chosen",
+         [] { Prefs::SetInt("mode_1_level", 1); Prefs::SetString("PlayerVehicle", "Beta"); }, "m1", "Beta", false},
+        {"level past the end keeps the car",
+         [] { Prefs::SetInt("mode_1_level", 2); Prefs::SetString("PlayerVehicle", "Beta"); }, "m0", "Beta", true},
+        {"car index past the end keeps the level",
+         [] { Prefs::SetInt("mode_1_level", 1); Prefs::SetInt("PlayerVehicle", 2); }, "m1", "Alpha", true},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +65,23 @@
         // All four levels are checked and not just the expected one, so a second level left on is
         // caught.
         for (const char* id : {"m0", "m1", "s1", "s2"}) EXPECT_EQ(Level(id)->activeSelf(), std::string(id) == c.level) << id;
+        // The handler's own record has to agree with what is shown. The ids of the stunt levels begin
+        // with s, and for a mega-ramp level the digit in the id is its index.
+        const bool stunt = c.level[0] == 's';
+        EXPECT_EQ(handler()->mode(), stunt ? "mode_2" : "mode_1");
+        if (!stunt) EXPECT_EQ(handler()->currentLevel, c.level[1] - '0');
+        const std::vector<Levels>& entries = stunt ? handler()->stuntLvlsArr : handler()->megaLvlsArr;
+        // A negative index turns into a huge one here and fails the bound as well.
+        const size_t entry = static_cast<size_t>(handler()->currentLevel);
+        ASSERT_LT(entry, entries.size());
+        EXPECT_EQ(handler()->ActiveLevel(), &entries[entry]);
         GameObject* car = handler()->currentCar.get();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->name, c.car);
+        // The index kept for the run names the same car, however the car was chosen.
+        const size_t carIndex = static_cast<size_t>(handler()->selectedCar);
+        ASSERT_LT(carIndex, handler()->playerCars.size());
+        EXPECT_EQ(handler()->playerCars[carIndex].get(), car);
         EXPECT_TRUE(car->activeSelf());
         for (const char* other : {"Alpha", "Beta"})
             if (std::string(other) != c.car) {
@@ -76,7 +102,38 @@
         EXPECT_TRUE(car->GetComponent<PlayerCar>()->canControl);
         EXPECT_FALSE(handler()->missionPass);
         EXPECT_FALSE(handler()->missionFail);
+        // The finish claims the result before it sets missionPass, so the claim is checked too.
+        EXPECT_FALSE(handler()->resultClaimed());
+        EXPECT_EQ(handler()->checkpointsPassed(), 0);
+        EXPECT_FALSE(handler()->lastCheckpoint);
         EXPECT_EQ(engine_->report()["result"], "driving");
+    }
+}
+
+// Entries 0 and 1 of the stunt list both play s1, so the active level root cannot tell which of them
+// was chosen. The index and the address of the entry can.
+TEST_F(RampTest, StuntEntriesThatShareALevelAreToldApart) {
+    struct StuntCase {
+        int stored;
+        int entry;  // index into stuntLvlsArr expected to be played
+        const char* level;
+        bool logsError;
+    };
+    const StuntCase cases[] = {
+        {0, 0, "s1", false}, {1, 1, "s1", false}, {2, 2, "s2", false}, {3, 0, "s1", true}, {-1, 0, "s1", true},
+    };
+    for (const StuntCase& c : cases) {
+        SCOPED_TRACE("mode_2_level " + std::to_string(c.stored));
+        Prefs::DeleteAll();
+        Prefs::SetString("_mode", "mode_2");
+        Prefs::SetInt("mode_2_level", c.stored);
+        LogCapture log;
+        StartRun();
+        ASSERT_NE(handler(), nullptr);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "out of range"), c.logsError);
+        EXPECT_EQ(handler()->currentLevel, c.entry);
+        EXPECT_EQ(handler()->ActiveLevel(), &handler()->stuntLvlsArr[c.entry]);
+        EXPECT_TRUE(Level(c.level)->activeSelf());
     }
 }
 
@@ -95,6 +152,9 @@
     EXPECT_EQ(r["result"], "driving");
     EXPECT_EQ(r["checkpoints_passed"], 0);
     EXPECT_EQ(r["unlock"], 1);
+    // The handler keeps the list index and works out the button from it.
+    EXPECT_EQ(handler()->currentLevel, 2);
+    EXPECT_EQ(handler()->LevelButton(), 1);
 }
 
 // Child 0 of a checkpoint is the marker for not passed and child 1 the one for passed. The test
@@ -115,6 +175,25 @@
     EXPECT_TRUE(first->transform()->GetChild(1)->gameObject()->activeSelf());
     EXPECT_EQ(handler()->checkpointsPassed(), 2);
     EXPECT_EQ(engine_->report()["checkpoints_passed"], 2);
+}
+
+// The second run loads the scene again, so nothing the first one passed may carry over.
+TEST_F(RampTest, ANewRunStartsWithNoCheckpointPassed) {
+    StartRun();
+    Touch(In<Checkpoint_MegaRamp>("m0", "Checkpoint1"), CarCollider());
+    Touch(In<Checkpoint_MegaRamp>("m0", "Checkpoint2"), CarCollider());
+    ASSERT_EQ(handler()->checkpointsPassed(), 2);
+    StartRun();
+    ASSERT_NE(handler(), nullptr);
+    EXPECT_EQ(handler()->checkpointsPassed(), 0);
+    EXPECT_FALSE(handler()->lastCheckpoint);
+    EXPECT_EQ(engine_->report()["checkpoints_passed"], 0);
+    for (const char* name : {"Checkpoint1", "Checkpoint2"}) {
+        Transform* cp = Level("m0")->transform()->Find(name);
+        ASSERT_NE(cp, nullptr) << name;
+        EXPECT_TRUE(cp->GetChild(0)->gameObject()->activeSelf()) << name;
+        EXPECT_FALSE(cp->GetChild(1)->gameObject()->activeSelf()) << name;
+    }
 }
 
 TEST_F(RampTest, TriggersIgnoreEverythingButThePlayer) {
@@ -149,6 +228,20 @@
     // Set-up is over by now; these frames show that the per-frame code also copes with a handler
     // that has no car.
     Frames(10);
+    EXPECT_EQ(handler()->ActiveLevel(), nullptr);
+}
+
+TEST_F(RampTest, AnEmptyStuntListDoesNotBorrowTheMegaRampLevels) {
+    // One mega-ramp level and no stunt entries, with stunt mode chosen.
+    Write("scenes/Ramp.json", R"({"objects": [{"name": "Handler", "components": [{"type": "MegaRampHandler",
+        "megaLvlsArr": [{"startPoint": "m0/Start", "levelObjs": "m0"}]}]}, )" + RampTestLevel("m0", 0) + "]}");
+    Prefs::SetString("_mode", "mode_2");
+    LogCapture log;
+    StartRun();
+    ASSERT_NE(handler(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no levels of mode mode_2"));
+    EXPECT_EQ(handler()->ActiveLevel(), nullptr);
+    EXPECT_FALSE(Level("m0")->activeSelf());
 }
 
 }  // namespace
